When a menu test of Qualto's main window fails, the report says too little and the test does not stop. A mismatch with the replay names only the first differing menu and not the step, so the first and second load look alike, and the test runs on through the remaining steps. A wrong caption or visibility does not name the menu item. A mismatch should end its test at that step and report the step with all differing menus and their state in the window. A wrong caption or visibility should name its item. What is checked must not become weaker.

The cause of the first problem is where the check stands. `compareWithReplay` is a free function that calls `QVERIFY2` in a loop over `switchableMenuNames()`. On failure, `QVERIFY2` records the failure and executes a plain `return`. That return leaves the function in which the macro is written, which here is the helper and not the test slot. The slot gets control back as if the comparison had succeeded.

In `createdWindowMatchesTheTable` this does little harm, because the comparison is the last statement. In `loadAndCloseSwitchTheMenusAsTheTableSays` it matters, because the helper is called in a loop over `DataLoaded`, `DataClosed` and `DataLoaded`. After a failed first comparison, the loop still applies the close and the second load to a window already known to be wrong, and any later mismatch is reported as a further failure of the same test. Those later reports may only be consequences of the first one.

The message has its own gaps. It consists of `name.c_str()`, so it gives a menu name but neither the state the window had nor the moment of the comparison. Two of the three moments are the same enum value, so even printing the moment would not tell the first load from the second. Because the helper returns at the first difference, a whole group of items left in the wrong state also shows up as a single name.

As an example, suppose that after the first load the window leaves `mnuFileItem(2)` and `mnuEditPaste` disabled while the replay has both enabled, and that `mnuFileItem(2)` comes first in the list. Today the report carries the text "mnuFileItem(2)" and the loop goes on to `DataClosed`. With the new code the message is "after the first load: mnuFileItem(2) is disabled, mnuEditPaste is disabled", and the slot returns before the close is applied.

The smallest repair would be to test `QTest::currentTestFailed()` after each call of the helper and return from the slot. That stops the loop, but the message still holds one name and no step, and each future caller has to remember the extra test. I prefer to let the helper only compute: `differencesFromReplay` returns a `QStringList` with one entry per differing name, and the slot itself verifies that the list is empty. `QVERIFY2` then stands in the function it is meant to leave.

The comparison itself keeps its substance. It still walks `switchableMenuNames()`, still reads the window through `QtoWindowPort`, the interface `applyMenuSwitches` writes through, and still compares with `expected.enabled(name)`. An empty list means exactly what a completed run of the old loop meant, so a window that passes today passes with the new code too. Each entry records the window's state, and since the state is a bool, the replay's value is the opposite one and need not be printed.

The text is put together in a second small function, `mismatchMessage`, which places the step before the joined entries. It returns a `std::string`, and the slots pass `c_str()` of that temporary to `QVERIFY2`. This is safe because the temporary lives until the end of the full expression that contains the verification call. It also matches the present code, which already passes `c_str()` of a `std::string` to the macro.

For the steps I pair each `MenuMoment` with a description in a small local array. The order of the moments stays load, close, load, and both sides still receive the same switches before each comparison. I do not add a separate assertion that the second load equals the first. The comparison with the replay covers the window's side, and whether the table itself guarantees that equality would have to be checked in the table.

The load test also gets a comparison before its first switch. Without it, a window that is already wrong when created would be reported as wrong "after the first load" if the load leaves that item alone, which points the reader at the wrong step. The expectation is `menusAfterWindowCreated()` on a fresh window, the same one that `createdWindowMatchesTheTable` already checks, so it asks nothing new of the program.

The test of the single items has a related gap, although its checks stand in the slot and do stop it. `QVERIFY2(action, item.name.c_str())` names the item, but the two `QCOMPARE` calls after it do not. If `mnuEditPaste` were hidden by mistake, the report would show only two differing boolean values. The new message is "mnuEditPaste is not shown". For a caption, `QCOMPARE` prints both texts by itself, so the `QVERIFY2` that replaces it has to carry both, together with the item's name. The conditions remain the same: equal `QString` captions, and `isVisible()` equal to `!item.hidden`.

What these tests pin down is unchanged: the created state, the state after each of the three steps, and the caption and visibility of each item that is not a separator. The failure texts are best checked by hand, by temporarily flipping one expected state and reading the output, since a permanent test of them would need a deliberately broken window. Beyond that, only the includes change: `QStringList` and `std::string` are now used directly by the helpers, so I include their headers explicitly.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "qualto/data/core/menu_states.h"
 #include "qualto/data/core/menu_tree.h"
@@ -28,12 +30,25 @@
     FrmQto& main() { return windows.get<FrmQto>("frmQTO"); }
 };
 
-// Every switchable name as the window shows it and as the replay says it should be.
-void compareWithReplay(FrmQto& window, const MenuStates& expected) {
+// The text of a failed comparison: the step it was made at, then every difference.
+std::string mismatchMessage(const std::string& step, const QStringList& differences) {
+    return step + ": " + differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every switchable name whose state in the window is not what the replay says, with the
+// window's state; empty when the two agree. The tests verify the result themselves, because a
+// failing QVERIFY2 leaves only the function it stands in: in here, the test would run on.
+QStringList differencesFromReplay(FrmQto& window, const MenuStates& expected) {
+    QStringList differences;
     // The cast reads the enabled state through the same port interface that applyMenuSwitches
-    // switches it through, and the failure message names the menu that differs.
-    for (const std::string& name : switchableMenuNames())
-        QVERIFY2(static_cast<QtoWindowPort&>(window).isEnabled(name) == expected.enabled(name), name.c_str());
+    // switches it through.
+    const QtoWindowPort& port = static_cast<QtoWindowPort&>(window);
+    for (const std::string& name : switchableMenuNames()) {
+        const bool enabled = port.isEnabled(name);
+        if (enabled != expected.enabled(name))
+            differences << QString::fromStdString(name + (enabled ? " is enabled" : " is disabled"));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -69,27 +84,43 @@
                 if (item.isSeparator()) continue;
                 auto* action = env.main().findChild<QAction*>(QString::fromStdString(item.name));
                 QVERIFY2(action, item.name.c_str());
-                QCOMPARE(action->text(), QString::fromStdString(item.caption));
-                QCOMPARE(action->isVisible(), !item.hidden);
+                // The messages name the item, which the compared values alone would not.
+                QVERIFY2(action->text() == QString::fromStdString(item.caption),
+                         (item.name + " reads \"" + action->text().toStdString() + "\", not \"" + item.caption + "\"")
+                             .c_str());
+                QVERIFY2(action->isVisible() == !item.hidden,
+                         (item.name + (item.hidden ? " is shown" : " is not shown")).c_str());
             }
     }
 
     void createdWindowMatchesTheTable() {
         MainEnv env;
         // No switches are applied yet, so this checks the window exactly as constructed.
-        compareWithReplay(env.main(), menusAfterWindowCreated());
+        const QStringList differences = differencesFromReplay(env.main(), menusAfterWindowCreated());
+        QVERIFY2(differences.isEmpty(), mismatchMessage("as created", differences).c_str());
     }
 
     void loadAndCloseSwitchTheMenusAsTheTableSays() {
         MainEnv env;
         MenuStates expected = menusAfterWindowCreated();
+        // A window that starts out wrong fails here, so the first load is not blamed for it.
+        const QStringList atStart = differencesFromReplay(env.main(), expected);
+        QVERIFY2(atStart.isEmpty(), mismatchMessage("before the first load", atStart).c_str());
         // Both sides get the same switches at each moment and are compared after each step, so the
         // states add up, and loading a second time after a close must land where the first load
-        // did.
-        for (MenuMoment moment : {MenuMoment::DataLoaded, MenuMoment::DataClosed, MenuMoment::DataLoaded}) {
-            applyMenuSwitches(env.main(), menuSwitches(moment));
-            expected.apply(menuSwitches(moment));
-            compareWithReplay(env.main(), expected);
+        // did. The descriptions tell the two loads apart in a failure.
+        struct Step {
+            MenuMoment moment;
+            const char* description;
+        };
+        const Step steps[] = {{MenuMoment::DataLoaded, "after the first load"},
+                              {MenuMoment::DataClosed, "after the close"},
+                              {MenuMoment::DataLoaded, "after the second load"}};
+        for (const Step& step : steps) {
+            applyMenuSwitches(env.main(), menuSwitches(step.moment));
+            expected.apply(menuSwitches(step.moment));
+            const QStringList differences = differencesFromReplay(env.main(), expected);
+            QVERIFY2(differences.isEmpty(), mismatchMessage(step.description, differences).c_str());
         }
     }
 };
